In CShaderMgr the four built-in names are written out twice: once in the set that BuiltinNames returns, and again in the comparisons that pick which program to build. If the two fall out of step, a name can count as built in and still give an empty program, with nothing in the log to say why. The sprite and glyph cases also repeat the same steps. We want one place that says which built-ins exist and what each one builds, so that adding one is a single entry. Names, results, failed checks and log texts stay as they are.

A built-in program is described in two places today. BuiltinNames holds a literal set of kFlat3D, kFlat3DTextured, kSpriteAnimation and kGlyph, and BuildBuiltin compares the requested name with the same four constants to decide what to construct. loadShader depends on both: it asks the set whether the name is a built-in, and then calls BuildBuiltin, which works the name out a second time.

Nothing ties the two together. If somebody adds a fifth name to the set and forgets BuildBuiltin, the check in loadShader passes, the chain falls through to its last return nullptr, and the empty pointer is stored in _cache. No message is written on that path, because the only KMR_LOG_ERROR in the function belongs to the flat programs. In the opposite case, a branch in BuildBuiltin without an entry in the set can never be reached, since loadShader returns kNone first.

BuildBuiltin also repeats itself. The sprite and glyph branches differ only in the type given to std::make_shared. The flat branch first tests for either of two names and then compares with kFlat3DTextured again to recover which one it had. I want the name to be matched once and the match itself to say what to build.

So I put the four entries in a constexpr array, kBuiltins, where each entry pairs a name with a pointer to its builder. Two small function templates provide the builders: BuildFlat takes the BuiltinProgram value as its template argument, and BuildMaskedSprite takes the program class. They stay separate because their failure handling differs. BuildFlat logs the driver's text itself, whereas the sprite and glyph programs have already logged theirs, as the present comment says, so one shared builder with a log call would report those failures twice. Both have the same signature so that they fit one table, and BuildMaskedSprite simply leaves the name unused.

The code also suggests a smaller step, which is to keep the chain of comparisons and only pull out the repeated sprite and glyph lines. That would shorten the function but leave the names in two lists, which is the part that can go wrong. A map from name to builder at namespace scope would work too, but it would be filled at run time before main. The array is constant-initialised, so BuiltinNames can read it at any time, and a linear search over four entries costs little when it runs only to build a program or to refuse a name.

BuiltinNames keeps its signature and its function-local static set, now filled from kBuiltins. Its contents are the same four strings. The iteration order of an unordered_set is unspecified today and remains so, so Init may build the programs in a different sequence than before, which its callers have no grounds to rely on. In loadShader I keep the local called resource on purpose: KMR_CHECK_INFO puts the text of its condition into the report, so renaming it would change the message of a failed check. I also leave the cache test in front of it alone, because when a path counts as a plain file is a separate question.

Take a first request for L"vn_magnum_FlatGL3D_tex". At present the set contains it, BuildBuiltin enters the flat branch, textured is true, and a FlatProgram of kind TexturedFlat is made. With the table, the search stops at the second entry and BuildFlat makes the same kind of program. If it does not build, the log line still carries that name, because loadShader passes it on to the builder, and the entry in _cache is empty in both versions.

Now take L"vn_alphaMask", which is none of the four. At present contains gives false, the check fails with that name as its information, and kNone comes back before anything is stored in _cache. With the table, the search reaches std::end(kBuiltins), resource is false, and the same check and the same return follow. The end pointer is never dereferenced, because the builder is called only after that return.

A test should pin that each name in BuiltinNames gives a non-null program and that repeated requests give the same pointer. It should also check that the two flat names give the kinds Flat and TexturedFlat, since swapped table entries would compile without complaint. For an unknown name it should expect an empty pointer and an unchanged GetCachedCount. Callers that cast the result to NShader_GlyphImpl or NShader_SpriteAnimationImpl need no change, because those names still build those classes.

@@ -1,4 +1,6 @@
 #include "render/ShaderMgr.h"
+
+#include <algorithm>
 
 #include "foundation/Filepath.h"
 #include "foundation/Helper.h"
@@ -13,27 +15,34 @@
 
 namespace {
 
-// What the name selects, or null for a name that is not a built-in. Null too when the program
-// did not build: it is not usable (its driver log is already in the log).
-CShaderMgr::ProgramPtr BuildBuiltin(const std::wstring& name) {
-    if (name == CShaderMgr::kFlat3D || name == CShaderMgr::kFlat3DTextured) {
-        const bool textured = name == CShaderMgr::kFlat3DTextured;
-        auto program = std::make_shared<platform::gl::FlatProgram>(textured ? platform::gl::BuiltinProgram::TexturedFlat
-                                                                             : platform::gl::BuiltinProgram::Flat);
-        if (program->ok()) return program;
-        KMR_LOG_ERROR(L"CShaderMgr: '{}' could not be built: {}", name, NHelper::Utf8ToWString(program->log()));
-        return nullptr;
-    }
-    if (name == CShaderMgr::kSpriteAnimation) {
-        auto program = std::make_shared<NShader_SpriteAnimationImpl>();
-        return program->ok() ? program : nullptr;
-    }
-    if (name == CShaderMgr::kGlyph) {
-        auto program = std::make_shared<NShader_GlyphImpl>();
-        return program->ok() ? program : nullptr;
-    }
+// The builders give null when the program did not build: it is not usable. BuildFlat logs the
+// driver's text; the masked sprite programs have logged theirs already.
+template <platform::gl::BuiltinProgram kKind>
+CShaderMgr::ProgramPtr BuildFlat(const std::wstring& name) {
+    auto program = std::make_shared<platform::gl::FlatProgram>(kKind);
+    if (program->ok()) return program;
+    KMR_LOG_ERROR(L"CShaderMgr: '{}' could not be built: {}", name, NHelper::Utf8ToWString(program->log()));
     return nullptr;
 }
+
+template <typename TProgram>
+CShaderMgr::ProgramPtr BuildMaskedSprite(const std::wstring&) {
+    auto program = std::make_shared<TProgram>();
+    return program->ok() ? program : nullptr;
+}
+
+struct Builtin {
+    const wchar_t* name;
+    CShaderMgr::ProgramPtr (*build)(const std::wstring& name);
+};
+
+// The built-in programs: the one list of their names and of what each name builds.
+constexpr Builtin kBuiltins[] = {
+    {CShaderMgr::kFlat3D, BuildFlat<platform::gl::BuiltinProgram::Flat>},
+    {CShaderMgr::kFlat3DTextured, BuildFlat<platform::gl::BuiltinProgram::TexturedFlat>},
+    {CShaderMgr::kSpriteAnimation, BuildMaskedSprite<NShader_SpriteAnimationImpl>},
+    {CShaderMgr::kGlyph, BuildMaskedSprite<NShader_GlyphImpl>},
+};
 
 } // namespace
 
@@ -42,7 +51,11 @@
 CShaderMgr::~CShaderMgr() = default;
 
 const std::unordered_set<std::wstring>& CShaderMgr::BuiltinNames() {
-    static const std::unordered_set<std::wstring> names = {kFlat3D, kFlat3DTextured, kSpriteAnimation, kGlyph};
+    static const std::unordered_set<std::wstring> names = [] {
+        std::unordered_set<std::wstring> result;
+        for (const Builtin& builtin : kBuiltins) result.emplace(builtin.name);
+        return result;
+    }();
     return names;
 }
 
@@ -66,11 +79,13 @@
         const auto cached = _cache.find(name);
         if (cached != _cache.end()) return cached->second;
     }
-    const bool resource = BuiltinNames().contains(name);
+    const auto builtin = std::find_if(std::begin(kBuiltins), std::end(kBuiltins),
+                                      [&name](const Builtin& candidate) { return name == candidate.name; });
+    const bool resource = builtin != std::end(kBuiltins);
     KMR_CHECK_INFO(resource, name);
     if (!resource) return kNone;
     ProgramPtr& entry = _cache[name];
-    entry = BuildBuiltin(name);
+    entry = builtin->build(name);
     return entry;
 }
 
